The tests for opening a file with the program repeat their set-up for each kind of library. The IR and RS232 editors get the same dialog handler written twice, saving a named library is spelled out twice, and the second check of the dialogs run has to list the first editor again. This hides what each case is about and makes another kind of library tedious to cover. Please tidy this so that each kind's set-up and expectations are short and stated once. Every present check must stay at least as strict, and a failed open must name its file.

The fixture's constructor registers two handlers, one for `irEditLib` and one for `rs232EditLib`. Both store `libraryName()` in `opened` and reject the dialog. They differ only in the object name and in the class that `QDialog&` is cast to. `CDlgIREditLib` and `CDlgRs232EditLib` have no common base that declares `libraryName()`, so the two lambdas cannot become one ordinary function. A member template with the editor class as its parameter fits, and the constructor then needs one line per editor.

`ALibraryOfTheLibraryFolderOpensInItsEditor` has the same problem twice more. It builds a path in the library folder, creates a library, sets `libName`, saves it and asserts the save, once for a `CIrLibSet` and once for a `CRS232LibSet`. Then it opens each file and checks the result, the dialogs and the library shown. The facts specific to each kind are just the file name, the library class, the library name, the save function and the editor's object name.

For saving, I add a small template that takes the library class and the save function. The two save functions differ in one detail: `SaveIrLibraryFile` takes its library by const reference, while `SaveRs232LibraryFile` takes it by non-const reference because it updates `storedCount`. Passing a local, non-const library satisfies both. A call through a function pointer does not get default arguments, so the template has to pass `nullptr` for the error parameter explicitly.

The template returns the save function's `bool` instead of checking it inside. `ASSERT_TRUE` can only be used in a function returning void, and a failed assertion in a helper would return from the helper, not from the test. With the result returned, the test keeps its own `ASSERT_TRUE` and still stops before opening a file that was never written.

The paths use `QDir(LibraryFolder()).filePath(...)` twice. I make that directory a fixture member, `libraries`, next to `elsewhere`, so a case reads as either `libraries.filePath` or `elsewhere.filePath`, which is exactly the distinction these tests are about. Constructing a `QDir` does not require the folder to exist, so it does not matter that the member is initialised before the constructor body calls `mkpath`.

The open checks need more care. `messages.dialogs` accumulates, so the RS232 check has to expect `irEditLib` as well. The obvious remedy is to clear the list before each open, but that would weaken the test: a dialog run while the window is being constructed would be discarded unseen, whereas today it makes the first comparison fail. I therefore take the list after the open, with `std::exchange`, and leave it empty for the next one. Anything recorded before the first open still counts against it. This needs `<utility>`, which I include directly.

With the two libraries of the test, the present list is `irEditLib` after opening `Projector.irr`, and `irEditLib, rs232EditLib` after opening `Matrix.rss`. With the new helper the first comparison sees `irEditLib` and the second sees `rs232EditLib` alone. Both forms accept and reject the same sequences over the whole test. The difference shows in a failure: if the IR file ran no editor, the present second comparison would fail too, because its list would be just `rs232EditLib`; under the new form only the IR open is reported for its dialogs.

I treat `opened` the same way. At present, if the RS232 handler did not run, `opened` would still hold `Projector` from the previous open. That fails against `Matrix`, but the value shown is misleading. Once it is taken after each check, the same fault shows an empty string. It also means that two consecutive opens of libraries with the same name could not pass on a leftover value, which matters if someone adds such a case.

I split the expectation into two helpers. `expectOpens` covers any file that has to open and the exact dialogs it runs, and `expectOpensInEditor` adds the library name. `AProjectOpensAsAProject` can then use the first with an empty list, which replaces its separate check that no dialog ran. That check moves ahead of the key name comparison, but reading the configuration should not run a dialog, so nothing is lost. The refusal case keeps its own calls: a flag for the expected result would make every other call harder to read for the sake of one.

A cost of shared expectations is that a failure reports a line inside the helper, not the line in the test. To make up for that, each expectation streams the path, so a failure says whether `Projector.irr`, `Matrix.rss` or `room.qzp` was being opened. These are `EXPECT` checks, as now, so the first file failing does not keep the second from being tried.

I considered splitting the library test into one test per kind, which would also remove the accumulated list. It would lose something, though: today both files are opened through the same window, one after the other, and that shows the first editor leaves the window able to open a second. I keep the single test, and its closing check that no message mentions the library folder still covers both opens. No new case is needed, since this is a restructuring; what it has to preserve is the accepted result, the exact dialogs and the library name for each file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <utility>
 
 #include "../link/LinkTestSupport.h"
 #include "UiTestSupport.h"
@@ -25,18 +26,21 @@
 using namespace qz;
 using qz::test::ScriptedMessages;
 
+// Saves a library that holds nothing but its name; `save` is the save function of its kind.
+template <class Library, class Save>
+bool SaveNamedLibrary(const QString& path, const char* name, Save save) {
+    Library library;
+    library.libName = name;
+    return save(path, library, nullptr);
+}
+
 struct OpenFile : ::testing::Test {
     OpenFile() {
         QDir().mkpath(LibraryFolder());
-        messages.handlers[QStringLiteral("irEditLib")] = [this](QDialog& d) {
-            opened = static_cast<CDlgIREditLib&>(d).libraryName();
-            d.reject();
-        };
-        messages.handlers[QStringLiteral("rs232EditLib")] = [this](QDialog& d) {
-            opened = static_cast<CDlgRs232EditLib&>(d).libraryName();
-            d.reject();
-        };
+        answerEditor<CDlgIREditLib>(QStringLiteral("irEditLib"));
+        answerEditor<CDlgRs232EditLib>(QStringLiteral("rs232EditLib"));
     }
+    const QDir libraries{LibraryFolder()};
     QTemporaryDir elsewhere;
     test::FakePorts ports;
     ScriptedMessages messages;
@@ -44,24 +48,35 @@
     KeypadSession session{ports.discovery()};
     MainWindow window{document, session, &messages};
     QString opened;
+
+    // Answers the library editor of this object name: notes the library it shows and closes it.
+    template <class Editor> void answerEditor(const QString& name) {
+        messages.handlers[name] = [this](QDialog& d) {
+            opened = static_cast<Editor&>(d).libraryName();
+            d.reject();
+        };
+    }
+    // Opens the file, which has to succeed and run exactly these dialogs. The record is emptied
+    // afterwards, not before: a dialog that ran ahead of the first open counts as well.
+    void expectOpens(const QString& path, const QStringList& dialogs) {
+        EXPECT_TRUE(window.openFile(path)) << path.toStdString();
+        EXPECT_EQ(std::exchange(messages.dialogs, {}), dialogs) << path.toStdString();
+    }
+    // The same for a library file: this editor alone runs, and it shows this library.
+    void expectOpensInEditor(const QString& path, const QString& editor, const QString& library) {
+        expectOpens(path, QStringList{editor});
+        EXPECT_EQ(std::exchange(opened, {}), library) << path.toStdString();
+    }
 };
 
 TEST_F(OpenFile, ALibraryOfTheLibraryFolderOpensInItsEditor) {
-    const QString ir = QDir(LibraryFolder()).filePath(QStringLiteral("Projector.irr"));
-    CIrLibSet projector;
-    projector.libName = "Projector";
-    ASSERT_TRUE(SaveIrLibraryFile(ir, projector));
-    CRS232LibSet rs232;
-    rs232.libName = "Matrix";
-    const QString rss = QDir(LibraryFolder()).filePath(QStringLiteral("Matrix.rss"));
-    ASSERT_TRUE(SaveRs232LibraryFile(rss, rs232));
+    const QString ir = libraries.filePath(QStringLiteral("Projector.irr"));
+    ASSERT_TRUE(SaveNamedLibrary<CIrLibSet>(ir, "Projector", SaveIrLibraryFile));
+    const QString rss = libraries.filePath(QStringLiteral("Matrix.rss"));
+    ASSERT_TRUE(SaveNamedLibrary<CRS232LibSet>(rss, "Matrix", SaveRs232LibraryFile));
 
-    EXPECT_TRUE(window.openFile(ir));
-    EXPECT_EQ(messages.dialogs, QStringList{"irEditLib"});
-    EXPECT_EQ(opened, "Projector");
-    EXPECT_TRUE(window.openFile(rss));
-    EXPECT_EQ(messages.dialogs, (QStringList{"irEditLib", "rs232EditLib"}));
-    EXPECT_EQ(opened, "Matrix");
+    expectOpensInEditor(ir, QStringLiteral("irEditLib"), QStringLiteral("Projector"));
+    expectOpensInEditor(rss, QStringLiteral("rs232EditLib"), QStringLiteral("Matrix"));
     EXPECT_FALSE(messages.shown.join('\n').contains("library folder"));
 }
 
@@ -80,9 +95,8 @@
     Configuration config;
     config.keys[3].keyName = "Lights";
     ASSERT_TRUE(SaveProject(project, config));
-    EXPECT_TRUE(window.openFile(project));
+    expectOpens(project, QStringList());
     EXPECT_EQ(document.configuration().keys[3].keyName, "Lights");
-    EXPECT_TRUE(messages.dialogs.isEmpty());
 }
 
 // The list buttons' icons come from the icon theme once the window is up: they do come.
